Scrolling a list from code works badly while the list is held or moving. If code scrolls during a drag, the next finger movement throws the content back to where the drag had it, and an animated scroll fights the finger. A scroll from code that cuts coasting or an animation short can leave `onScrollEnd` unsent, or send it while a new animation is only starting. Repeating the same animated scroll every frame can keep it from moving, and `ScrollToItem` on an item longer than the view flips between its two ends. Code and finger should take over from each other cleanly, with one `onScrollEnd` per movement.

The pane has one `position` and several things that move it: a drag, coasting, a tween, and direct calls to `ScrollTo`. The handover works in one direction, because a press halts whatever was running. In the other direction it is incomplete. `ScrollTo` calls `Halt`, which ends a tween and coasting, but it does nothing about a press in progress.

The clearest fault is in `DragTo`, which computes the position as `pressPosition - (along - pressAlong)`. Both anchors date from the start of the press. Suppose a press at 300 with position 0, and a drag to 250, which gives position 50. If code then calls `ScrollTo(200)` and the finger moves on to 240, the present formula gives 0 - (240 - 300) = 60, so the scroll from code is lost. The right answer is 210: the requested 200 plus the 10 units that the finger travelled afterwards.

So `ScrollTo` has to move the start of the press. I set `pressAlong` to `lastAlong` and `pressPosition` to the new target. I considered summing the movement per `DragTo` call, which would make this trivial, but the existing comment rejects that because rounding and clamping would build up. Moving the anchors only when code scrolls keeps the measurement as it is for ordinary drags. The cost is small: `lastAlong` does not advance for a second move at the same time, so the distance of that move counts after the scroll instead of before it.

An animated scroll during a drag needs one more rule. Today each finger movement writes its own position while the tween goes on writing another, so the content jumps between the two. I want whichever acted last to have the content, but a resting finger trembles by a unit or two, and that should not stop a tween that code has just started. The existing `DragThreshold` fits this. While a tween runs, the finger has to travel 10 units from its new anchor before it takes the content back. `DragTo` then kills the tween and measures from the position the tween had reached.

Below the threshold, `DragTo` should return `dragging` instead of a plain false. Before a drag has begun that is still false, as now. During a drag that is waiting out a tween it is true, so `Root`, which uses the result in a condition, still learns that this press drags the content.

A press can also find a tween before it has become a drag. `BeginPress` fires `onScrollEnd` when it stops a moving list, and a handler may well answer with an animated snap to an item. At present the handler runs before the press is recorded. I fire the event last instead, so that `ScrollTo` meets a complete press and can move its anchors. The same threshold rule then decides when the finger takes over.

The end event is the second half of the problem. `ScrollTo` without animation halts coasting or a tween and returns, and a listener waiting for `onScrollEnd` gets nothing, although a press that stops the same movement does report it. I record whether a movement is being cut short before calling `Halt`, and fire the event after `Move`. If the scroll starts a new tween, that tween reports the end instead. A drag is left out of this, because it carries on through the scroll and is reported on release. Callers will notice this: a non-animated `ScrollTo` over a moving list now produces an `onScrollEnd`.

The opposite fault is an event sent too early. In `Tick`, `Move` runs the `onScroll` handlers, and one of them may call `ScrollTo(x, true)`. `coasting` is then false, so `Tick` fires `onScrollEnd` although the new tween has only begun, and the tween fires it again on completion. I read whether coasting ended by itself before calling `Move`, and fire only in that case and only when no tween has been started. If a handler cuts live coasting short without animation, `ScrollTo` has already reported it, so the event is not doubled. `EndPress` has the same weakness when the finger lifts during a tween, so it should return early and leave the end to the tween.

The completion callback needs care too. The tween is probably still active while its own `OnComplete` runs, so a handler that scrolls again from `onScrollEnd` would look as if it were cutting a movement short, and the event would fire twice. Emptying the `animation` handle first avoids that. If the drag still holds the content at that moment, the callback stays silent, since the release reports the end of the whole movement.

Setting `pressPosition` to the target in `ScrollTo` also answers the repeated call. A tween first moves in the frame after the one it was made in. Code that calls `ScrollTo(300, true)` every frame, ahead of the tweens, therefore kills each tween before it has moved and puts a fresh one in its place. While a tween runs, `pressPosition` now holds its target, so a second animated call to the same target can simply return and leave the tween running. A dedicated field would read more plainly, but it would widen the class for a value that the anchor has to hold anyway. A comment should state this double role.

`ScrollToItem` has a separate fault with the same effect on callers, namely that repeating a call does not settle. With position 100 and view 200, take an item at 150 of length 500. The item ends at 650, past 300, so the target is 450. A second call sees 150 < 450 and goes back to 150, and a third returns to 450.

Two positions describe the item: the one where its start meets the start of the view, and the one where its end meets the end of the view. For an item shorter than the view, each position between them shows it whole. For a longer item, each position between them fills the view with it. Clamping the present position to that range covers both. The example gives 150, and further calls stay there. An item at 280 of length 50 still gives 130, as before, and an item already in view still leaves the position alone.

I leave the content-change path alone. It would be tempting to move the drag anchors whenever the content shrinks, but a list that is emptied and refilled during a drag would then stay at 0, whereas the old anchors bring it back under the finger on the next move. That is better behaviour than what the new anchors would give.

Tests should pin the drag from 50 through `ScrollTo(200)` to 210, and an animated scroll under a held finger: a movement of 9 leaves the tween running and one of 10 takes over. They should count `onScrollEnd` for `ScrollTo` during coasting with and without animation, for an animated `ScrollTo` from an `onScroll` handler, and for a release during a tween, expecting one event each time. An animated call repeated each frame should arrive at its target, and `ScrollToItem` called twice on a long item should leave the position unchanged the second time.

@@ -4,6 +4,11 @@
  * only when it really changes. A press runs BeginPress, then DragTo for each movement, then
  * EndPress, which may hand over to Tick until that returns false. Halt ends tween and coasting
  * before a press or a new scroll takes over.
+ *
+ * Code may scroll at any moment, from a handler of either event too. Of code and finger, the one
+ * that acted last has the content: ScrollTo moves the start of a press in progress to the new
+ * position, and a finger that travels DragThreshold takes the content back from a tween. A movement
+ * passed on in this way fires onScrollEnd once, when the last source to have the content is done.
  */
 #include "engine/toolkit/ScrollPane.h"
 
@@ -65,18 +70,40 @@
 }
 
 void ScrollPane::ScrollTo(float value, bool animated) {
+    const float target = std::clamp(value, 0.0f, maxPosition());
+    const bool tweening = animation.IsActive();
+    // While a tween runs, pressPosition holds its target. A tween first moves in the frame after
+    // the one it was made in, so making it anew for a call repeated every frame could keep the
+    // content from moving at all.
+    if (animated && tweening && target == pressPosition) return;
+    // A drag goes on through the scroll and reports its end on release. Coasting and a tween stop
+    // here, so their end has to be reported by what follows.
+    const bool cutShort = !dragging && (coasting || tweening);
     Halt();
-    const float target = std::clamp(value, 0.0f, maxPosition());
-    // A scroll to the present position makes no tween, and so no onScrollEnd either.
+    // The travel of the finger so far belongs to the old position. Pressed at 300 with position 0,
+    // dragged to 250 and scrolled to 200 here, a move to 240 has to give 210, not 60.
+    if (pressing) pressAlong = lastAlong;
+    // Set ahead of Move, whose handlers may scroll again and set it themselves.
+    pressPosition = target;
+    // A scroll to the present position makes no tween. It fires onScrollEnd only for a movement
+    // that it cut short.
     if (!animated || target == position) {
         Move(target);
+        // A handler may have started a tween meanwhile, which then reports the end.
+        if (cutShort && !animation.IsActive()) Fire(onScrollEnd);
         return;
     }
     animation =
         tween::MakeTween<float>([this] { return position; }, [this](float v) { Move(v); }, target, AnimationSeconds)
             .SetEase(tween::Ease::OutCubic)
             .SetTarget(list)
-            .OnComplete([this] { Fire(onScrollEnd); });
+            .OnComplete([this] {
+                // Emptied first, so that a handler scrolling again does not seem to cut this tween
+                // short, which would fire onScrollEnd a second time.
+                animation = tween::Tween();
+                // A drag that still holds the content reports the end on release.
+                if (!dragging) Fire(onScrollEnd);
+            });
 }
 
 void ScrollPane::SetPosX(float value, bool animated) {
@@ -99,13 +126,14 @@
     const float start = horizontal ? item.x() - anchor.x : item.y() - anchor.y;
     const float length = horizontal ? item.width() : item.height();
     const float view = horizontal ? viewWidth() : viewHeight();
-    // An item already in view leaves the target unchanged. With position 100 and view 200, an item
-    // at 280 of length 50 ends at 330, past 300, so the target is 130.
-    float target = position;
-    if (start < position)
-        target = start;
-    else if (start + length > position + view)
-        target = start + length - view;
+    // The positions where the item's start meets the start of the view, and its end the end of the
+    // view. Between them an item shorter than the view is wholly visible and a longer one fills the
+    // view, so the nearest position in that range is the least scroll. With position 100 and view
+    // 200, an item at 280 of length 50 gives 130 to 280, so the target is 130. An item at 150 of
+    // length 500 gives 150 to 450, so the target is 150, and a second call stays there.
+    const float atStart = start;
+    const float atEnd = start + length - view;
+    const float target = std::clamp(position, std::min(atStart, atEnd), std::max(atStart, atEnd));
     ScrollTo(target, animated);
 }
 
@@ -119,21 +147,32 @@
     const bool wasMoving = coasting || animation.IsActive();
     // Halt clears `coasting`, which is why wasMoving is read before it.
     Halt();
-    if (wasMoving) Fire(onScrollEnd);
     pressing = true;
     dragging = false;
     pressAlong = lastAlong = Along(rootPoint);
     pressPosition = position;
     lastMoveTime = core::Time::unscaledTimeAsDouble();
+    // Last, because a handler may scroll: ScrollTo then finds the whole press and moves its start.
+    if (wasMoving) Fire(onScrollEnd);
 }
 
 bool ScrollPane::DragTo(core::Vector2 rootPoint) {
     if (!pressing) return false;
     const float along = Along(rootPoint);
-    if (!dragging) {
-        // A travel of exactly DragThreshold already starts the drag.
-        if (std::abs(along - pressAlong) < DragThreshold) return false;
+    // A tween running now was started by code during the press. The threshold guards it as it
+    // guards a click, so a resting finger that trembles does not stop it.
+    const bool tweening = animation.IsActive();
+    if (!dragging || tweening) {
+        // A travel of exactly DragThreshold already starts the drag, or takes over from the tween.
+        // Short of it, a drag that waits for the tween is still a drag to the caller.
+        if (std::abs(along - pressAlong) < DragThreshold) return dragging;
         dragging = true;
+    }
+    if (tweening) {
+        // The drag goes on from wherever the tween has brought the content. No onScrollEnd here:
+        // the movement continues, and the release reports its end.
+        animation.Kill(false);
+        pressPosition = position;
     }
     const double now = core::Time::unscaledTimeAsDouble();
     // Two moves at the same time would divide by zero. The second leaves lastAlong alone, so its
@@ -145,8 +184,8 @@
         lastAlong = along;
         lastMoveTime = now;
     }
-    // Measured from the press point rather than summed per move, so rounding and clamping at the
-    // ends do not build up.
+    // Measured from the press point, or from the finger's place at the last scroll from code, rather
+    // than summed per move, so rounding and clamping at the ends do not build up.
     Move(pressPosition - (along - pressAlong));
     return true;
 }
@@ -156,6 +195,8 @@
     pressing = false;
     if (!dragging) return;
     dragging = false;
+    // A tween started during the drag has the content now, and it reports the end when it completes.
+    if (animation.IsActive()) return;
     if (core::Time::unscaledTimeAsDouble() - lastMoveTime > StillSeconds) velocity = 0;
     if (std::abs(velocity) < StopSpeed) {
         velocity = 0;
@@ -180,12 +221,14 @@
         velocity *= deceleration;
         if (std::abs(velocity) < StopSpeed || next <= 0 || next >= maxPosition()) coasting = false;
     }
+    // Read before Move, whose handlers may scroll and so clear `coasting` too. In that case the end
+    // is reported by ScrollTo, or by the tween it starts.
+    const bool ranOut = !coasting;
+    if (ranOut) velocity = 0;
     // `next` may have passed an end by part of a step; Move brings it back to the limit.
     Move(next);
-    if (!coasting) {
-        velocity = 0;
-        Fire(onScrollEnd);
-    }
+    // A handler may also start a tween on the very last step; the movement then goes on with it.
+    if (ranOut && !animation.IsActive()) Fire(onScrollEnd);
     return coasting;
 }
 
